The Dovecot tests work with plain folder names such as "Work" and "Later"; the one exception is the ".deleted." name the program makes itself. Names users really choose have blanks, dots, double quotes or backslashes, and a mistake there would go unnoticed. Please cover creating, renaming and removing folders with such names. For dotted names, also cover the folder list, the counters, two users sharing a name and deferred removal. Usage should be checked for a nested name with a blank. Names containing CR, LF or NUL should be shown to be refused without changing the store.

The tests around these places share one habit: the folder names are plain words, sometimes with a "/" between levels. The second user's case creates "Later", the usage case writes a size cache for "Work", and deferred removal starts from "Work/2019". The only awkward name is the ".deleted." one, and the program builds that itself. So the path from a user's own odd name to the right directory is barely exercised here.

That path has several steps that can each go wrong. The program has to put the name between double quotes and escape '"' and '\', Dovecot has to decode it, and the listescape plugin then stores a "." as "\2e" and a backslash as "\5c". A plain word passes through all of this unchanged, so a missing escape would not show up. The fixture's folder_path() already knows the on-disk spelling, which gives me an independent answer to compare against.

I start with the dot, because it is the most confusing character. On disk the Maildir++ separator is ".", while on the wire it is "/". "Work/old" is stored as ".Work.old", whereas "Work.old" is stored as ".Work\2eold". If anything between the program and the disk mixed the two up, one folder would take the other's place. The listing case therefore holds both names at once and expects both of them back whole.

The order in that list follows from the documented rule: system folders first, then case-insensitive name order. "." is 0x2E and "/" is 0x2F, so "Work" comes first, then "Work.old", then "Work/old". "dead.letter" precedes them, because "d" sorts before "w" when case is ignored. I then create "Work.new" through the program and read the list with a second user object, since init_folders() reads the list only once per object. The new name has to land between "Work" and "Work.old".

For the counters I use the same trap with "dead.letter" and "dead/letter". The dotted folder gets two messages, one of them seen, and the nested one gets a single message. A query that reached the wrong directory would answer 1 instead of 2. The size is also easy to derive: each message in the dotted folder is 17 bytes with three line ends, so with CRLF it counts 20 bytes, and the two together count 40.

Create, rename and remove need only the completion code and the directory, so that is where blanks, quotes and backslashes fit best. For a name like say "hi" the expected run is 0 for the creation, 1 for a second creation, 0 for the rename, and 0 for the removal of the new name. The directory is checked after each change. Because the new name is "Moved " followed by the old one, the second argument of RENAME carries the same awkward characters as the first.

I keep quotes, blanks and backslashes out of the folder list and counter checks on purpose. There the server sends the name back in its own quoting, and what matters then is how the answer is read, which is a separate question from how a name is sent. For dots, the existing deferred removal case already relies on such a name coming back intact, so the new expectations rest on behaviour that is already in use.

Names with CR, LF or NUL have a documented outcome: completion code 4, with nothing sent. I check that for create(), remove(), rename() and remove_deferred() on a folder with such a name, and also for renaming a good folder to such a name. The NUL case needs an explicit length of 9 for "Two\0lines", because otherwise the string constructor would stop after "Two" and the test would quietly create an ordinary folder.

A return code alone would not show that the store is untouched. So "Work" exists beforehand, its directory is checked in each round, and the final list has to be exactly Inbox and Work. Removing "Work" at the end must still answer 0, which shows that the connection remains usable after the refusals. I do not assert whether a server child is running at that point, because "sends nothing" does not promise that none has been started.

Deferred removal needs a small rearrangement. The present loop assigns every ".deleted." name to one string, so if two folders had been put aside it would keep only the last. Given ".deleted.100.7.dead.letter" and ".deleted.100.7.v1.0.notes.txt", it would end with the second and say nothing about the first. A fixture helper that returns all such names in list order serves both cases. It also lets the existing test insist on exactly one hidden folder, while its suffix, time and message checks stay as they are.

The new deferred case removes "dead.letter" and then "v1.0/notes.txt". Their hidden names must end in ".dead.letter" and ".v1.0.notes.txt" after the process id, since only "/" is turned into ".". The order is stable: within the same second the suffix decides, and across a second boundary the earlier time sorts first. The folders hold one and two messages, so a swapped pair would fail on the counters.

I considered hiding "Work/2019" and "Work.2019" together, as that would be the sharpest pair. However, both flatten to the same tail, so within one second they would ask for the same hidden name, and the result would depend on the clock. A test that passes or fails with the timing is worse than none, so I chose names whose flattened forms differ.

For usage I take "Old Mail/2019", with a blank and a level, and write a cache of 2049 bytes. Rounded up to KiB that is 3, while "Work" must still report 5 from its 4097 bytes. I leave dotted names out here, because usage is read from the disk directly, and whether that side spells a "." as listescape does is something I would have to check first. For the two users, creating "dead.letter" for bob must leave ann without it until she creates her own.

To keep the checks readable I add has_folder(), which asks whether a user's folder directory exists and defaults to ann, just as folder() does. Existing assertions that call is_dir() with folder_path() can stay as they are. The comment at the top of the file also gains a mention of awkward names, since it lists what the tests cover. All of this is test code, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Users and folders against the real Dovecot: the folder list in display
 // order, STATUS counters, folder changes on the server, quota and usage,
-// logging out, and users the server cannot serve.
+// logging out, and users the server cannot serve. Folder names with blanks,
+// dots, quotes and backslashes, and names that cannot be sent at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
 
     ZeMFolderRef folder(const std::string& name, const std::string& user = "ann") {
         return ZeMFolderRef::create(ZeMailUserId(MAILBOX_TYPE_DEFAULT, user), name, 0);
+    }
+
+    // Whether the user's store has a directory for the folder.
+    bool has_folder(const std::string& name, const std::string& user = "ann") const {
+        return is_dir(m_server.folder_path(user, name));
+    }
+
+    // The folders put aside by deferred removals, in list order.
+    static std::vector<std::string> hidden_names(ZeMUserRef& user) {
+        std::vector<std::string> out;
+        for (const ZeMFolderRef& one : user->folders()) {
+            if (one->name().compare(0, 9, ".deleted.") == 0) {
+                out.push_back(one->name());
+            }
+        }
+        return out;
     }
 
     zetest::DovecotServer m_server;
@@ -78,6 +95,26 @@
     EXPECT_NE(nullptr, dynamic_cast<ZeMFolderImap*>(first.get()));
 }
 
+// A "." is an ordinary character of a name; only "/" separates levels.
+TEST_F(ImapUser, DottedNamesAreListedWholeBesideNestedOnes) {
+    for (const char* name : {"Work/v1.0", "Work/old", "Work.old", "dead.letter", "Work"}) {
+        m_server.add_folder("ann", name);
+    }
+    ZeMUserRef ann = ZeMUserRef::createImap("ann");
+    ann->init_folders();
+    EXPECT_EQ((std::vector<std::string>{"Inbox<>0", "dead.letter<>0", "Work<>0", "Work.old<>0",
+                                        "Work/old<>0", "Work/v1.0<>0"}),
+              listing(ann));
+
+    // A dotted folder made through the program takes its place among them.
+    EXPECT_EQ(0, folder("Work.new")->create());
+    ZeMUserRef again = ZeMUserRef::createImap("ann");
+    again->init_folders();
+    EXPECT_EQ((std::vector<std::string>{"Inbox<>0", "dead.letter<>0", "Work<>0", "Work.new<>0",
+                                        "Work.old<>0", "Work/old<>0", "Work/v1.0<>0"}),
+              listing(again));
+}
+
 TEST_F(ImapUser, TwoUsersAreListedOneAfterTheOther) {
     m_server.add_folder("ann", "Work");
     m_server.add_folder("bob", "Play");
@@ -91,6 +128,12 @@
     // A folder of ann's after bob was served goes to ann's server.
     EXPECT_EQ(0, folder("Later")->create());
     EXPECT_TRUE(is_dir(m_server.folder_path("ann", "Later")));
+    // The same dotted name is a separate folder for each user.
+    EXPECT_EQ(0, folder("dead.letter", "bob")->create());
+    EXPECT_TRUE(has_folder("dead.letter", "bob"));
+    EXPECT_FALSE(has_folder("dead.letter"));
+    EXPECT_EQ(0, folder("dead.letter")->create());
+    EXPECT_TRUE(has_folder("dead.letter"));
 }
 
 // ------------------------------------------------------------ folder changes
@@ -117,6 +160,24 @@
     EXPECT_EQ(5, missing->x_size());
 }
 
+TEST_F(ImapUser, StatusTellsADottedFolderFromANestedOne) {
+    m_server.deliver("ann", "dead.letter", "Subject: d\n\nfour\n");
+    m_server.deliver("ann", "dead.letter", "Subject: e\n\nfive\n", "S", true);
+    m_server.deliver("ann", "dead/letter", "Subject: f\n\nsix\n");
+    ZeMFolderRef dotted = folder("dead.letter");
+    EXPECT_EQ(0, dotted->get_status());
+    EXPECT_EQ(2, dotted->messages());
+    EXPECT_EQ(1, dotted->unseen());
+    EXPECT_EQ(3, dotted->uidnext());
+    EXPECT_EQ(static_cast<long long>(17 + 17 + 2 * 3), dotted->x_size());
+
+    ZeMFolderRef nested = folder("dead/letter");
+    EXPECT_EQ(0, nested->get_status());
+    EXPECT_EQ(1, nested->messages());
+    EXPECT_EQ(1, nested->unseen());
+    EXPECT_EQ(2, nested->uidnext());
+}
+
 TEST_F(ImapUser, FoldersAreCreatedRenamedAndRemovedOnTheServer) {
     ZeMFolderRef made = folder("Projects/New");
     EXPECT_EQ(0, made->create());
@@ -133,6 +194,50 @@
     EXPECT_EQ(0, renamed->remove());
     EXPECT_FALSE(is_dir(m_server.folder_path("ann", "Projects/Renamed")));
     EXPECT_EQ(1, renamed->remove());
+}
+
+// The directory on disk shows that the server understood the very name meant.
+TEST_F(ImapUser, NamesThatNeedQuotingReachTheServerUnchanged) {
+    const std::vector<std::string> names = {"Old Mail", "dead.letter", "say \"hi\"", "back\\slash",
+                                            "Old Mail/v1.0 \"final\""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string moved = "Moved " + name;
+        ZeMFolderRef made = folder(name);
+        EXPECT_EQ(0, made->create());
+        EXPECT_TRUE(has_folder(name));
+        EXPECT_EQ(1, made->create());  // the same folder again: NO
+
+        EXPECT_EQ(0, made->rename(moved));
+        EXPECT_FALSE(has_folder(name));
+        EXPECT_TRUE(has_folder(moved));
+
+        EXPECT_EQ(0, folder(moved)->remove());
+        EXPECT_FALSE(has_folder(moved));
+    }
+}
+
+TEST_F(ImapUser, NamesThatCannotBeSentAreRefusedAndChangeNothing) {
+    ZeMFolderRef work = folder("Work");
+    EXPECT_EQ(0, work->create());
+    const std::vector<std::string> names = {"Two\rlines", "Two\nlines",
+                                            std::string("Two\0lines", 9)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ZeMFolderRef bad = folder(name);
+        ASSERT_FALSE(bad.isNull());
+        EXPECT_EQ(4, bad->create());
+        EXPECT_EQ(4, bad->remove());
+        EXPECT_EQ(4, bad->rename("Other"));
+        EXPECT_EQ(4, bad->remove_deferred());
+        EXPECT_EQ(4, work->rename(name));  // a good folder, a bad new name
+        EXPECT_TRUE(has_folder("Work"));
+    }
+    ZeMUserRef ann = ZeMUserRef::createImap("ann");
+    ann->init_folders();
+    EXPECT_EQ((std::vector<std::string>{"Inbox<>0", "Work<>0"}), listing(ann));
+    EXPECT_EQ(0, work->remove());  // the connection still serves requests
+    EXPECT_FALSE(has_folder("Work"));
 }
 
 // Deferred removal renames the folder to a ".deleted." name, which needs a
@@ -148,12 +253,9 @@
 
     ZeMUserRef ann = ZeMUserRef::createImap("ann");
     ann->init_folders();
-    std::string hidden;
-    for (const ZeMFolderRef& one : ann->folders()) {
-        if (one->name().compare(0, 9, ".deleted.") == 0) {
-            hidden = one->name();
-        }
-    }
+    const std::vector<std::string> all_hidden = hidden_names(ann);
+    ASSERT_EQ(1u, all_hidden.size()) << testing::PrintToString(listing(ann));
+    const std::string hidden = all_hidden.front();
     const std::string suffix = "." + std::to_string(getpid()) + ".Work.2019";
     ASSERT_GT(hidden.size(), suffix.size()) << testing::PrintToString(listing(ann));
     EXPECT_EQ(suffix, hidden.substr(hidden.size() - suffix.size()));
@@ -163,6 +265,33 @@
     EXPECT_EQ(1, kept->messages());
 }
 
+// Only "/" is rewritten in the hidden name; the dots of the name stay.
+TEST_F(ImapUser, DeferredRemovalKeepsDottedFoldersApart) {
+    m_server.deliver("ann", "dead.letter", "Subject: one\n\nbody\n");
+    m_server.deliver("ann", "v1.0/notes.txt", "Subject: two\n\nbody\n");
+    m_server.deliver("ann", "v1.0/notes.txt", "Subject: three\n\nbody\n");
+    for (const char* name : {"dead.letter", "v1.0/notes.txt"}) {
+        ZeMFolderRef gone = folder(name);
+        EXPECT_EQ(0, gone->remove_deferred());
+        EXPECT_FALSE(has_folder(name));
+        EXPECT_EQ(name, gone->name());  // the record keeps its name
+    }
+
+    ZeMUserRef ann = ZeMUserRef::createImap("ann");
+    ann->init_folders();
+    const std::vector<std::string> hidden = hidden_names(ann);
+    const std::vector<std::string> tails = {"dead.letter", "v1.0.notes.txt"};
+    ASSERT_EQ(tails.size(), hidden.size()) << testing::PrintToString(listing(ann));
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string suffix = "." + std::to_string(getpid()) + "." + tails[i];
+        ASSERT_GT(hidden[i].size(), suffix.size());
+        EXPECT_EQ(suffix, hidden[i].substr(hidden[i].size() - suffix.size()));
+        ZeMFolderRef kept = folder(hidden[i]);
+        EXPECT_EQ(0, kept->get_status());
+        EXPECT_EQ(static_cast<long>(i) + 1, kept->messages());
+    }
+}
+
 // ------------------------------------------------------------ quota and usage
 
 TEST_F(ImapUser, QuotaAndUsageComeFromTheServer) {
@@ -199,6 +328,13 @@
     m_server.add_folder("ann", "Work");
     EXPECT_EQ(0, ann->get_folder_usage("Work"));
     std::ofstream(m_server.folder_path("ann", "Work") + "/.vt_folder_size") << "0S\n4097 2\n";
+    EXPECT_EQ(5, ann->get_folder_usage("Work"));
+    // A blank and a level in the name lead to that folder's own cache.
+    const std::string nested = "Old Mail/2019";
+    m_server.add_folder("ann", nested);
+    EXPECT_EQ(0, ann->get_folder_usage(nested));
+    std::ofstream(m_server.folder_path("ann", nested) + "/.vt_folder_size") << "0S\n2049 1\n";
+    EXPECT_EQ(3, ann->get_folder_usage(nested));
     EXPECT_EQ(5, ann->get_folder_usage("Work"));
     EXPECT_EQ(0, ann->get_folder_usage("Nowhere"));
 }
